The designer's preferences tests check less than their comments promise. In the round trip of all options, `snaptogrid` has the same value in the loaded record and in the fresh target, so the test still passes if `storeOptions` skips that option. The text with a line break is said to survive the INI file, but its value is never read back from one. After Cancel, the window's own options are not compared at all. The round trip should fail for any option with a control that is not stored, the INI claim should hold, and Cancel should be shown to leave the window's options unchanged.

The round trip loads `unusualOptions()` into a dialog, stores the controls into a default-constructed `PxdDesignerOptions`, and compares the two records as maps. This only proves that an option was stored if the target held a different value beforehand. Where the target already matches, a `storeOptions` that skips the option gives the same result as one that copies it.

That is the case for `snaptogrid`. A default-constructed `PxdDesignerOptions` has it as false, and the loaded record has false too. The comment on `unusualOptions` says that every field differs from what the shell starts with, and the shell does start with snapping on. The target in this test, however, is a bare record that was never loaded from settings, and the two starting points disagree on this field.

Suppose `storeOptions` forgot `snaptogrid`. Under the present lines the target starts at false and stays at false, the expectation says "false", and the comparison passes. If the target starts at true instead, it stays at true while the expectation still says "false", so the comparison fails on that key. Another test may well notice the same mistake, but this is the test that promises to cover every option.

The smallest remedy would be to set `target.snaptogrid = true` next to the two path assignments. I prefer not to stop there, because it repairs one field and leaves the rule in a comment that the next author has to remember. Changing `snaptogrid` to true in `unusualOptions()` is no better: it would then equal the shell's own default, and the reset test needs a grid that does not snap in order to see the reset change something.

So I want a second complete record, `oppositeOptions()`, which disagrees with the first in every field. The target starts as that record. Its `pdfdir` and `svgdir` take over the job of the "/kept" paths: the expectation takes both from the target's state before storing, so a dialog that copied the loaded paths into the target is still noticed.

With two such records, the test can run in both directions at little cost. One row loads the unusual record over the opposite one, and the other row swaps them. Each checkbox is then loaded once as true and once as false, so a control stuck in either state fails in one of the rows. The checks on `rbMultiTableMode` and `comboRes` have to follow the loaded record, since the second row expects the other table mode and resolution 0.

The values in the second record have to fit the controls. For the numbers I stay close to what the dialog is already known to take: a grid of 10 by 12, a point size of 14, a file counter of 5 and a DPI of 300 below the 600 of the first record. The field size of 100 by 30 also lies below the 150 by 40 that already round-trips. The spin boxes probably accept everything between their minimum and those larger values, so I expect no clamping.

The requirement that the two records disagree should be checked rather than merely described. Before the dialog is created, the test walks through the keys of the expectation and requires a different value in the target, with the key as the failure message. If somebody adds an option and gives it a value in neither record, both hold its default and the test names that option. `save()` writes every field, so the walk covers the whole record.

The second weakness is in `fieldsOf`. It saves into a `QSettings` object and then asks the same object for its keys and values. Those answers come from the values the object holds in memory, so the text of the INI file is never parsed. The comment beside `customSettings` nevertheless says that the line break is checked against the INI file.

Opening the same path a second time would not be reliable either, because `QSettings` caches files by name within the process and can answer from that cache. I let the writing object go out of scope, which flushes it to disk, then copy the file under another name and read the copy. The copy has no cache entry, so its values have to come from the text. If copying fails, the helper must not return an empty map, because two empty maps compare equal; `qFatal` ends the run at that point.

Reading from the file alone does not prove that the text survives, because both sides of the comparison pass through `fieldsOf` and would be damaged in the same way. If the second line of "a = 1\nb = 2" were lost in the file, both maps would hold "a = 1" and still agree. The round trip therefore also compares the map's `customSettings` directly with the string in the loaded record. Today that value would come straight out of memory; with the copy it has been written and parsed.

The third gap is in the designer test. After the Preferences action returns, the test looks at the scenes of each document, but it never looks at the window's own record. If Cancel still copied, say, a new default font into `designerOptions()`, the grid in the scenes would stay at 6 by 6 and the checks on the scenes would pass. I take the record as a map before the dialog opens and compare all of it after Cancel.

For OK, I compare only the four grid fields of the window's record: visible, not snapping, 10 and 12. A full comparison there would depend on how controls showing "Auto" or a dash translate back into numbers, which is a separate question and would still have to be checked in the dialog. After Cancel that question does not arise, because nothing should be copied back at all.

The comments need to follow. The opening comment should say that the round trip stores over a record with other values, and the note in `unusualOptions()` should ask for a differing value in both records instead of a non-default one. The existing comparison of full maps stays as strict as it is, so a control that leaks into a foreign field is still caught. Nothing here changes what the dialog or the designer does; only the tests become able to notice a mistake.

@@ -2,7 +2,9 @@
  * Checks that the designer's preferences dialog carries a PxdDesignerOptions record in both
  * directions: loadOptions fills the controls, the tests read or drive those controls by object
  * name, and storeOptions writes them into a second record. Whole records are compared as maps of
- * settings keys, so a control that leaks into a foreign field is noticed too. Modal windows are
+ * settings keys, so a control that leaks into a foreign field is noticed too. The round trip stores
+ * over a record that starts with another value in every field, so that an option which is not
+ * stored cannot compare equal by chance. Modal windows are
  * answered by a handler that must be registered before the click or action that opens them. The
  * last test goes through the designer window and follows the options on to the open documents and
  * the settings store, which init() empties beforehand so that no test sees another's values.
@@ -42,8 +44,18 @@
     // make up the map. A field that save() starts to write is therefore compared without any
     // change here.
     QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("options.ini")), QSettings::IniFormat);
-    options.save(settings);
+    const QString written = dir.filePath(QStringLiteral("options.ini"));
+    {
+        // The file is written when this object goes out of scope.
+        QSettings target(written, QSettings::IniFormat);
+        options.save(target);
+    }
+    // QSettings may answer from memory for a path it has just written. A copy under another name
+    // has to be parsed, so the values below come from the text of the INI file.
+    const QString copied = dir.filePath(QStringLiteral("copied.ini"));
+    if (!QFile::copy(written, copied))
+        qFatal("The options file could not be copied");
+    QSettings settings(copied, QSettings::IniFormat);
     QVariantMap map;
     const QStringList keys = settings.allKeys();
     // Values are turned into strings so that two maps compare by content and not by variant type:
@@ -56,8 +68,8 @@
 // A record in which every field differs from what the shell starts with.
 PxdDesignerOptions unusualOptions()
 {
-    // A new option needs a non-default value here. With a default value, a control that
-    // loadOptions or storeOptions forgot would still compare equal in the round trip.
+    // A new option needs a value here and a different one in oppositeOptions(). The round trip
+    // fails with the name of an option on which the two records agree.
     PxdDesignerOptions o;
     o.reportdir = QStringLiteral("/r");
     o.pdfdir = QStringLiteral("/pdf");
@@ -89,6 +101,38 @@
     return o;
 }
 
+// A record that differs from unusualOptions() in every field, with each switch the other way.
+PxdDesignerOptions oppositeOptions()
+{
+    PxdDesignerOptions o;
+    o.reportdir = QStringLiteral("/other/r");
+    o.pdfdir = QStringLiteral("/other/pdf");
+    o.svgdir = QStringLiteral("/other/svg");
+    o.outputdir = QStringLiteral("/other/out");
+    o.templatedir = QStringLiteral("/other/tpl");
+    o.zintdir = QStringLiteral("/other/zint");
+    o.defaultfontfamily = QStringLiteral("Arial");
+    o.defaultfontpointsize = 14;
+    o.gridvisible = false;
+    o.snaptogrid = true;
+    o.gridX = 10;
+    o.gridY = 12;
+    o.showmaximized = false;
+    o.filecounter = 5;
+    o.noPrinterDialog = false;
+    o.defaultPrinterName = QStringLiteral("Warehouse");
+    o.printerResolution = 0;
+    o.printerDPI = 300;
+    o.bpa = false;
+    o.htmlOutputStrategy = 0;
+    o.htmlOutputCssFile = QStringLiteral("print.css");
+    o.defaultFieldText = QStringLiteral("Other");
+    o.customSettings = QStringLiteral("c = 3");
+    o.defaultFieldWidth = 100;
+    o.defaultFieldHeight = 30;
+    return o;
+}
+
 // Reads the box's inner line edit and not value(), because a box may show a word such as "-" or
 // "Auto" in place of a number, and value() would not tell the two apart.
 QString spinText(QWidget *dialog, const char *name)
@@ -162,24 +206,34 @@
 
     // Every option goes into its control and comes back unchanged; pdfdir
     // and svgdir, which have none, are never written.
+    void everyOptionRoundTrips_data()
+    {
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("unusual over opposite") << false;
+        QTest::newRow("opposite over unusual") << true;
+    }
     void everyOptionRoundTrips()
     {
-        const PxdDesignerOptions loaded = unusualOptions();
+        QFETCH(bool, swapped);
+        const PxdDesignerOptions loaded = swapped ? oppositeOptions() : unusualOptions();
+        PxdDesignerOptions target = swapped ? unusualOptions() : oppositeOptions();
+        const QVariantMap before = fieldsOf(target);
+        QVariantMap expected = fieldsOf(loaded);
+        // An option with the same value on both sides would pass without being stored.
+        QVERIFY(!expected.isEmpty());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(before.value(it.key()) != it.value(), qPrintable(it.key()));
+        // Both maps pass through an INI file, so the text is also compared with its source.
+        QCOMPARE(expected.value(QStringLiteral("customSettings")).toString(), loaded.customSettings);
         PxdPreferencesDialog dialog;
         dialog.loadOptions(loaded);
-        QVERIFY(namedChild<QRadioButton>(&dialog, "rbMultiTableMode")->isChecked());
-        QCOMPARE(namedChild<QComboBox>(&dialog, "comboRes")->currentIndex(), 1);
-        PxdDesignerOptions target;
-        // These differ from the "/pdf" and "/svg" of the loaded record, so a dialog that copied
-        // the loaded paths into the target would be noticed.
-        target.pdfdir = QStringLiteral("/kept/pdf");
-        target.svgdir = QStringLiteral("/kept/svg");
+        QCOMPARE(namedChild<QRadioButton>(&dialog, "rbMultiTableMode")->isChecked(), loaded.htmlOutputStrategy == 1);
+        QCOMPARE(namedChild<QComboBox>(&dialog, "comboRes")->currentIndex(), loaded.printerResolution);
         dialog.storeOptions(target);
         // The expectation starts as the full loaded record and only the two paths without a
         // control are replaced by the target's own values.
-        QVariantMap expected = fieldsOf(loaded);
-        expected.insert(QStringLiteral("pdfdir"), QStringLiteral("/kept/pdf"));
-        expected.insert(QStringLiteral("svgdir"), QStringLiteral("/kept/svg"));
+        expected.insert(QStringLiteral("pdfdir"), before.value(QStringLiteral("pdfdir")));
+        expected.insert(QStringLiteral("svgdir"), before.value(QStringLiteral("svgdir")));
         QCOMPARE(fieldsOf(target), expected);
     }
 
@@ -369,6 +423,7 @@
         d.window->applyOptionsToDocuments();
         const QList<PxdDocument *> docs = d.window->documents();
         QCOMPARE(docs.size(), 2);
+        const QVariantMap optionsBefore = fieldsOf(d.window->designerOptions());
 
         onNextModal([ok](QWidget *modal) {
             // The space key toggles the boxes. From the defaults this makes the grid visible and
@@ -382,6 +437,17 @@
         // The dialog runs inside trigger(), so the handler has already pressed its button when
         // this call returns.
         findAction(d.window.get(), QStringLiteral("Preferences..."))->trigger();
+
+        // The window's own record takes the grid on OK. After Cancel all of it is compared, since
+        // the scenes below would not show a change to an option outside the grid.
+        const PxdDesignerOptions &current = d.window->designerOptions();
+        QCOMPARE(current.gridvisible, ok);
+        QCOMPARE(current.snaptogrid, !ok);
+        QCOMPARE(current.gridX, ok ? 10 : 6);
+        QCOMPARE(current.gridY, ok ? 12 : 6);
+        if (!ok) {
+            QCOMPARE(fieldsOf(current), optionsBefore);
+        }
 
         for (PxdDocument *doc : docs) {
             // Without this check a document with no sections would pass the inner loop without
